The page for a new challenge is tested in one long walk, from typing the first name to finding the challenge in the list, so an early failure hides or distorts everything after it. The walk also never presses the start button: it only reads how dim the button is. We need separate cases for typing names, the limits on names and players, and starting with Enter. A further case should show that the start button makes a challenge only once every player has a name. Every present check must stay, and the comments should claim only what is tested.

The case about typing names does much more than its title says. It opens the list, opens the form, types and corrects a name and moves on with Enter. It then goes straight on to the twelve-character limit, the four-player limit, removing a player, tapping back into a field, choosing the hard setting and starting the challenge. Each stage builds on the state that the previous one left behind.

That has a cost when something breaks. Most of the checks are EXPECT, so if backspace stopped working, the first name would be "Annax" and the walk would carry on. The comparison of three names after removePlayerButton would then fail as well, although removing a player works. Whoever reads the output has to work out which failure is the cause and which ones follow from it.

The second problem is a gap. The walk reads the alpha of startButton several times: 0.5 with no names, 1 with two names, 1 with three, and 0.5 again when a fourth player has no name. It never taps the button. The challenge is started with Enter on the last name. A start button that looks right but does nothing would pass, and so would a dimmed one that still accepts a tap.

There is also a comment that promises too much. "Tab goes round, and a tap puts the keyboard into any field" stands above a tap, a backspace and a typed letter, with no Tab key pressed. I could press Tab there, but I would be guessing both the key name and the order of the fields. I prefer to reduce the comment to the tap, which is what the steps show.

I want one case per behaviour, all in the PagesTest fixture. The first keeps its name, NamesAreTypedWithTheKeyboardEnterGoesOnAndBackspaceTakesBack, and ends once two names are in and the button is lit. The limits get a case, starting with Enter gets a case, and the start button gets a new one. The case about the back key stays and only shares the new way of opening the form.

Splitting means that several cases need the same opening, so it belongs in the fixture. openNewChallenge opens the list, checks that the keyboard is not yet in use, taps newChallengeButton, and checks for two pages and an active text entry. These are exactly the checks that the long walk makes at its start. The back key case gains them too, because today it goes through the same two steps without checking anything.

An ASSERT inside a helper returns only from the helper, not from the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a form that never opens stops the case at once, as it does in the walk today. A derived fixture with a SetUp would achieve the same, but it would change the full names of the existing cases for no gain.

Two small readers help as well. startAlpha returns the alpha of the start button, or -1 when the button does not show. Today run.shown("startButton")->alpha dereferences a null pointer if the button is missing, which would crash the test program where a failed comparison is wanted. The other, challengers, returns the players of the only challenge, or an empty list when there is not exactly one, so a wrong count shows up as a wrong list.

The typing case gains one check in the middle. After "Annax" and a backspace the first player is Anna and the second still has no name, so the button should still be at 0.5. Today its alpha is read with no names and then with both, so a button that lights up after a single name would go unnoticed until the fourth player, who has no name. With the new check, that fault fails at the place where it happens.

The limits case types "Bartholomew the Third" as the third name and expects "Bartholomew ", which is eleven letters and a space, twelve characters in all. It then adds a fourth player, sees addPlayerButton disappear and the start button dim, and removes that player. At that point the form is back to three named players, so I also expect alpha 1 and addPlayerButton to show again.

Separating the stages could lose something that the long walk covers implicitly, namely that a challenge started after a removal leaves the removed player out. To keep that, the limits case ends by tapping the start button and comparing the players with Anna, Zoë and Bartholomew. The trailing space is gone there, because the service drops spaces at either end of a name.

The Enter case rebuilds the three names itself and then follows the old steps: tap the first field, backspace, type "e", choose the hard setting, press Enter on the last name. I also check that the first name reads "Anne" straight after the typing. At present the result of that correction appears only in the finished challenge, where a fault in the field and a fault in starting would look the same.

The new case names Anna and Zoë, adds a third player and taps the button while it is at 0.5. This is the more telling input, because two valid names are already enough for a challenge, so a form that quietly skipped the blank field would make one. The case expects no challenge and two pages still open. The tap may move the keyboard focus, so the case taps the last field before typing "Bob", then expects alpha 1 and taps again. Now there should be one challenge for Anna, Zoë and Bob with no turns played, the keyboard released, and "Next up: Anna" as its status.

One expectation rests on inference: a tap on the dimmed button probably leaves the form open. The service refuses a challenge in which a name is empty, so no challenge can come of it, and a form that closed itself on a disabled button would be a fault worth catching. I leave out names made only of spaces, because how the button looks for them still has to be checked.

@@ -1,5 +1,6 @@
 // The game service's pages as a player handles them: opened from the menu,
-// closed with CLOSE or the back key, names typed on the keyboard.
+// closed with CLOSE or the back key, names typed on the keyboard, a challenge
+// begun with Enter or the start button.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     }
     std::vector<std::string> typedNames() { return run.textsOf("nameFieldText"); }
     bool typing() { return run.h.rt().textEntry().isActive(); }
+
+    // The form for a new challenge, over the list, the keyboard in its first name.
+    void openNewChallenge() {
+        open(W / 2, kPlayWithFriendsY);
+        EXPECT_FALSE(typing());
+        run.tapOn("newChallengeButton");
+        ASSERT_EQ(run.pages().pageCount(), 2u);
+        EXPECT_TRUE(typing());
+    }
+    // Into the form as it opens.
+    void typeTwoNames() {
+        run.h.type("Anna");
+        run.h.pressKey("enter");
+        run.h.type("Zoë");
+    }
+    // Half while a player has no name; -1 when the button does not show.
+    double startAlpha() {
+        auto button = run.shown("startButton");
+        if (!button) return -1;
+        return button->alpha;
+    }
+    // The players of the only challenge; none unless there is exactly one.
+    std::vector<std::string> challengers() {
+        const auto all = run.service().challenges();
+        if (all.size() != 1) return {};
+        return all[0]->players;
+    }
 };
 
 TEST_F(PagesTest, EachPageOfTheMenuClosesWithCloseOrTheBackKeyAndTheMenuTakesNoTouchMeanwhile) {
@@ -72,34 +100,48 @@
 }
 
 TEST_F(PagesTest, NamesAreTypedWithTheKeyboardEnterGoesOnAndBackspaceTakesBack) {
-    open(W / 2, kPlayWithFriendsY);
-    EXPECT_FALSE(typing());
-    run.tapOn("newChallengeButton");
-    ASSERT_EQ(run.pages().pageCount(), 2u);
-    EXPECT_TRUE(typing());
-    auto start = run.shown("startButton");
-    EXPECT_EQ(start->alpha, 0.5) << "no names yet";
+    ASSERT_NO_FATAL_FAILURE(openNewChallenge());
+    EXPECT_EQ(startAlpha(), 0.5) << "no names yet";
 
     run.h.type("Annax");
     run.h.pressKey("backspace");
+    EXPECT_EQ(startAlpha(), 0.5) << "the second has no name";
     run.h.pressKey("enter");  // to the second name
     run.h.type("Zoë");
     EXPECT_EQ(typedNames(), (std::vector<std::string>{"Anna", "Zoë"}));
-    EXPECT_EQ(run.shown("startButton")->alpha, 1);
+    EXPECT_EQ(startAlpha(), 1);
+}
+
+TEST_F(PagesTest, ANameStopsAtTwelveCharactersAndFourPlayersAreTheMost) {
+    ASSERT_NO_FATAL_FAILURE(openNewChallenge());
+    typeTwoNames();
     // A name stops at twelve characters, however much is typed.
     run.tapOn("addPlayerButton");
     run.h.type("Bartholomew the Third");
     EXPECT_EQ(typedNames()[2], "Bartholomew ");
-    EXPECT_EQ(run.shown("startButton")->alpha, 1);
+    EXPECT_EQ(startAlpha(), 1);
     run.tapOn("addPlayerButton");
     EXPECT_FALSE(run.shown("addPlayerButton")) << "four is the most";
-    EXPECT_EQ(run.shown("startButton")->alpha, 0.5) << "the fourth has no name";
+    EXPECT_EQ(startAlpha(), 0.5) << "the fourth has no name";
     run.tapOn(run.allShown("removePlayerButton").back());
     EXPECT_EQ(typedNames(), (std::vector<std::string>{"Anna", "Zoë", "Bartholomew "}));
-    // Tab goes round, and a tap puts the keyboard into any field.
+    EXPECT_EQ(startAlpha(), 1);
+    EXPECT_TRUE(run.shown("addPlayerButton")) << "room for a fourth again";
+    // The one taken out has no part in the challenge.
+    run.tapOn("startButton");
+    EXPECT_EQ(challengers(), (std::vector<std::string>{"Anna", "Zoë", "Bartholomew"}));
+}
+
+TEST_F(PagesTest, EnterOnTheLastNameStartsTheChallengeAndTheListShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(openNewChallenge());
+    typeTwoNames();
+    run.tapOn("addPlayerButton");
+    run.h.type("Bartholomew the Third");
+    // A tap puts the keyboard into any field.
     run.tapOn(run.allShown("nameField")[0]);
     run.h.pressKey("backspace");
     run.h.type("e");
+    EXPECT_EQ(typedNames()[0], "Anne");
     run.tapOn("hardButton");
     EXPECT_TRUE(run.shown("hardPicked"));
 
@@ -118,9 +160,28 @@
     EXPECT_EQ(run.textOf("challengeRowStatus"), "Next up: Anne");
 }
 
+TEST_F(PagesTest, TheStartButtonMakesAChallengeOnlyOnceEveryPlayerHasAName) {
+    ASSERT_NO_FATAL_FAILURE(openNewChallenge());
+    typeTwoNames();
+    run.tapOn("addPlayerButton");
+    EXPECT_EQ(startAlpha(), 0.5) << "the third has no name";
+    run.tapOn("startButton");
+    EXPECT_TRUE(run.service().challenges().empty());
+    ASSERT_EQ(run.pages().pageCount(), 2u) << "the names are still there to finish";
+
+    run.tapOn(run.allShown("nameField").back());
+    run.h.type("Bob");
+    EXPECT_EQ(startAlpha(), 1);
+    run.tapOn("startButton");
+    ASSERT_EQ(challengers(), (std::vector<std::string>{"Anna", "Zoë", "Bob"}));
+    EXPECT_TRUE(run.service().challenges()[0]->turns.empty());
+    EXPECT_FALSE(typing());
+    EXPECT_EQ(run.pages().pageCount(), 2u) << "the challenge's page over the list";
+    EXPECT_EQ(run.textOf("challengeStatus"), "Next up: Anna");
+}
+
 TEST_F(PagesTest, TheBackKeyLeavesTheNamesForTheListAndTypesNothingAfter) {
-    open(W / 2, kPlayWithFriendsY);
-    run.tapOn("newChallengeButton");
+    ASSERT_NO_FATAL_FAILURE(openNewChallenge());
     run.h.type("Anna");
     run.h.pressBack();
     EXPECT_EQ(run.pages().pageCount(), 1u);
